The part of VbFormat that lays out the integer digits is harder to follow than it should be. It collects its output in two separate vectors, one for the text and one for whether that text is a digit, and both must be appended to in step at every branch. If one append is forgotten, the thousands commas land in the wrong place. The placeholder and digit totals come from hand-written counting loops. Please make each output entry carry its own digit marker, and state the counts directly. The formatted text must stay the same for every value and pattern.

The integer part of a pattern is built in two passes. The first pass walks s.integer and records what will be shown, either a literal or a single digit. The second pass writes those records to f.text and inserts commas when s.grouping is set. The second pass needs to know which records are digits, because literals must not count towards a group of three.

Today that knowledge lives in two parallel vectors, pieces and isDigit. A literal, a surplus digit, a digit that fills a placeholder and a padding zero each need a pair of appends, and the second loop then reads pieces[i] and isDigit[i] by index. Nothing ties the two vectors together except the care of whoever writes the next branch. A missing append to isDigit would shift every later marker by one and leave the last index past the end of that vector. The name pieces also misleads, since it holds strings while s.integer holds objects of type Piece.

The counts have a milder form of the same awkwardness. The loops for fracPlaces and placeholders are identical apart from the vector they walk and the variable they increment. digitCount adds up booleans through a conditional expression. All three are simple counts with a condition, which std::count_if says directly.

I will introduce a small struct, IntegerEntry, with a text and an isDigit member, and keep one vector of it called entries. Each branch then appends once, and the second pass becomes a range-based loop because no index is needed to join two containers. A helper, placeholderCount, takes a vector of Piece and serves both the integer and the fraction part. I considered reusing Piece for the output as well, but its kinds describe the pattern: a digit that came from a '#' and one that came from surplus would both need some arbitrary kind. A separate struct with a plain boolean is more honest.

A more ambitious option is to drop the second pass and decide each comma from the placeholder's position while walking the pattern. That would change results. Take 0 with "0,0##": there are no integer digits, so both '0' placeholders show a zero and both '#' placeholders show nothing. digitCount is 2, the second zero has fromRight equal to 0, and the output is "00". Judged by its place in the pattern, that zero is third from the right and would get a comma, giving "0,0". The total of digits really shown has to be known first, so I keep the two passes and the comma condition exactly as they are.

For an ordinary case, take 1234567 with "#,##0". There are four placeholders, so surplus is 3, and the first pass records seven digits. Today that means seven strings in pieces and seven true values in isDigit; with the new code it is seven entries marked as digits. In both versions digitCount is 7, and commas go before the digits whose fromRight is 5 and 2, which gives "1,234,567". For 0 with "#,###万円", the only record is the literal, digitCount is 0, and the result is "万円". The subtraction digitCount - 1 - digitIndex is evaluated only for a digit entry, so the zero count cannot wrap around there, now or afterwards.

The types need a little attention. std::count_if returns a signed difference type, so I convert its result to std::size_t, which placeholders and digitCount already use. roundDecimal is given fracPlaces, which is an int today, so I convert the helper's result back to int at that point. A single digit is built as std::string(1, digits[i]), which gives the same one-character string as the present emplace_back call.

Callers use patterns such as "#,##0", "0.0", "00" and "#,###万円" for amounts, rates and race numbers, so identical text is the real requirement. Tests should pin down grouping with surplus digits, a literal between or after placeholders, an empty '#' beside a shown '0', and the "0,0##" case above. That last case is the one a later simplification is most likely to break. Those expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -191,6 +191,17 @@
     return parts;
 }
 
+// One entry of the integer part as shown: a single digit, or the text of a literal.
+struct IntegerEntry {
+    std::string text;
+    bool isDigit;
+};
+
+std::size_t placeholderCount(const std::vector<Piece>& pieces) {
+    return static_cast<std::size_t>(std::count_if(
+        pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.kind != Piece::Literal; }));
+}
+
 struct Formatted {
     std::string text;
     bool anyNonZeroDigit = false;
@@ -200,10 +211,7 @@
     for (int i = 0; i < s.percent; ++i) magnitude *= 100;
     for (int i = 0; i < s.scaleThousands; ++i) magnitude /= 1000;
 
-    int fracPlaces = 0;
-    for (const Piece& piece : s.fraction) {
-        if (piece.kind != Piece::Literal) ++fracPlaces;
-    }
+    const int fracPlaces = static_cast<int>(placeholderCount(s.fraction));
     Decimal d = toDecimal(magnitude);
     roundDecimal(d, fracPlaces, Tie::AwayFromZero);
 
@@ -213,48 +221,40 @@
     // Integer part: digits fill the placeholders from the right; surplus digits go in front of the
     // first placeholder; an empty '#' shows nothing, an empty '0' shows 0.
     const std::string digits = integerDigits(d);
-    std::size_t placeholders = 0;
-    for (const Piece& piece : s.integer) {
-        if (piece.kind != Piece::Literal) ++placeholders;
-    }
+    const std::size_t placeholders = placeholderCount(s.integer);
     // Each emitted integer digit, or literal, in order; commas are inserted afterwards.
-    std::vector<std::string> pieces;
-    std::vector<bool> isDigit;
+    std::vector<IntegerEntry> entries;
     std::size_t seen = 0;
     const std::size_t surplus = digits.size() > placeholders ? digits.size() - placeholders : 0;
     for (const Piece& piece : s.integer) {
         if (piece.kind == Piece::Literal) {
-            pieces.push_back(piece.text);
-            isDigit.push_back(false);
+            entries.push_back({piece.text, false});
             continue;
         }
         if (seen == 0) {
             for (std::size_t i = 0; i < surplus; ++i) {
-                pieces.emplace_back(1, digits[i]);
-                isDigit.push_back(true);
+                entries.push_back({std::string(1, digits[i]), true});
             }
         }
         // Position of this placeholder counted from the right (0 = units).
         const std::size_t fromRight = placeholders - 1 - seen;
         ++seen;
         if (fromRight < digits.size()) {
-            pieces.emplace_back(1, digits[digits.size() - 1 - fromRight]);
-            isDigit.push_back(true);
+            entries.push_back({std::string(1, digits[digits.size() - 1 - fromRight]), true});
         } else if (piece.kind == Piece::Zero) {
-            pieces.emplace_back("0");
-            isDigit.push_back(true);
-        }
-    }
-    std::size_t digitCount = 0;
-    for (bool b : isDigit) digitCount += b ? 1 : 0;
+            entries.push_back({"0", true});
+        }
+    }
+    const auto digitCount = static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [](const IntegerEntry& entry) { return entry.isDigit; }));
     std::size_t digitIndex = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (isDigit[i]) {
+    for (const IntegerEntry& entry : entries) {
+        if (entry.isDigit) {
             const std::size_t fromRight = digitCount - 1 - digitIndex;
             if (s.grouping && digitIndex > 0 && fromRight % 3 == 2) f.text += ',';
             ++digitIndex;
         }
-        f.text += pieces[i];
+        f.text += entry.text;
     }
 
     if (s.hasPoint) f.text += '.';
